The sample scripts are meant to work both under oslrun and in a node's host, but the tests cover the two unevenly. The menu sample runs only under oslrun. The greeting's advice to new callers is checked only there too, and the record file that the visits sample leaves under oslrun is not looked at. A node-only fault in the samples could therefore go unnoticed. Please cover the menu and the new-caller greeting in a node's host, check oslrun's visits record, and have the node runs confirm that the script actually ran.

The comment at the top says that the sample scripts run under oslrun and in a node's host, and the tests only partly keep that promise. The greeting runs in both hosts, but its node half uses a caller at level 20, whose expected output stops after the security level line. The oslrun half uses an empty record at level 0, and its expected output goes on to the line that tells new callers to read the bulletins. So that line is checked under oslrun and not in the node's host.

The menu has a larger gap, because `TheMenu` drives it through `Oslrun` with the keys `bs gxq` and there is no node counterpart. The two hosts differ where this script needs them. `RunnerHost` answers `showa` and `setgraph` with stand-ins that report on the status line, while `NodeHost` records them in `calls`. A fault that appears only with a node-style host would pass the present test.

The visits sample is the reverse case. The node half reads `VISITS.DAT` and checks bytes in it, while the oslrun half checks only the two printed lines. The second line, visit number 2, shows that the first record was found again, but it does not show whether the file still holds one record or has grown to two.

There is also a smaller weakness in the node runs: they throw away what `run_script` returns. Its header says that `run_done` means the script ran, and that other values stand for a missing or unreadable file. I want a small helper, `run_as`, that sets the caller's name and level, runs the script and expects `run_done`. The greeting and the visits loop both repeat that setup today, and the new cases need it as well. `run_done` also covers a script that ended in a script error, so the output checks are still what proves the behaviour.

For the greeting I give a second `NodeHost` an empty name and level 0, which is the record oslrun starts from. I choose that over a named caller at some low level because I do not know where the script draws the line for a new caller. With level 20 the node output is the greeting and `Your security level is 20.`. With level 0 it should begin with `<c11>\r\nHello, !\r\n<c7>Your security level is 0.\r\n` and then contain the advice. I look for the advice text without its colour, because the number `NodeHost` would print for it is my inference and the wording is what matters.

For the menu I cannot reuse the oslrun expectation as it stands. It begins with `\x1b[2J\x1b[H`, which is how the console clears the screen, and a node's host probably receives something else there, such as a form feed. The list of choices up to `Choice: ` carries no colour or clearing sequence, so it should be the same text in both hosts. I move it into a shared constant, and the oslrun test builds its `screen` from the same pieces, so the string it compares stays identical.

The node test then walks the output in order. After each copy of the choices it expects the echoed key and whatever belongs to it. For `s` that is `s\r\nYour security level is 20.\r\nPress a key... `, where oslrun's empty record gives level 0, so the number has to come from the caller's record. The blank answers the prompt, `x` only brings the menu back, and the output must end with the choices followed by `q\r\n`. The search starts each time from the previous match, so a turn that is missing or out of order fails.

The test also expects all six keys to be used up. If the script left the loop early, keys would remain in `NodeHost`. I rely here on its `get_key` taking keys off the front of that queue, as `StringIo` does, which is probably so given that both are deques of keys waiting to be read.

For the requests to the node I count entries instead of comparing the whole `calls` vector. `NodeHost` records `delay` there too, and a delay probably leaves no trace on oslrun's console, so the oslrun expectation cannot rule one out. Counting `showa 0 BULLETIN` once and `setgraph` once pins down what the menu must ask for without asserting something I only guess. The new-caller greeting uses the same count for `showa 0 TIMELEFT`, while the level 20 case keeps its exact comparison.

For the visits sample under oslrun I read the file after the second run. The record size is 44 bytes, the count is at offset 36 and the level at 40, as the node half of the same test already states. Two runs by the same empty record should therefore leave exactly 44 bytes, a name that starts with a NUL, a count of 2 and a level of 0. If the script appended instead of updating, the size would be 88.

The existing expectations all stay, including the exact output at level 20 and the whole oslrun transcript of the menu. The one library addition the cases need is `<algorithm>` for `std::count`, and I include `<cstdint>` for the level's type. The scripts, the hosts and the fixture need no change, since `NodeHost` already exposes its keys, its output and its calls.

@@ -1,6 +1,8 @@
 // The sample scripts qvinit installs run under oslrun and in a node's host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/file.h"
@@ -20,6 +22,23 @@
 // Saves the cursor, clears row 25, writes the message there and restores the cursor. The literals
 // are split because "\x1b7" would be read as one longer hex escape.
 std::string status(std::string_view msg) { return "\x1b" "7\x1b[25;1H\x1b[2K" + std::string(msg) + "\x1b" "8"; }
+
+// The menu's choices and prompt: plain text, so the same bytes in both hosts.
+const std::string kMenuChoices = "  B  Bulletins\r\n  S  Your security level\r\n  G  Graphics mode\r\n"
+                                 "  Q  Back to the main menu\r\n\r\nChoice: ";
+
+// Runs a script already in the host's directory for a caller of this name and level. Anything but
+// run_done means that the script was not found or not read.
+void run_as(NodeHost& h, std::string_view who, uint16_t level, std::string_view file) {
+    set_slot(h.user_rec.name, who);
+    h.user_rec.security_level = level;
+    EXPECT_EQ(script::run_script(h, file), script::run_done) << file;
+}
+
+// How many times the script asked the node for exactly this.
+auto asked(const NodeHost& h, std::string_view what) {
+    return std::count(h.calls.begin(), h.calls.end(), what);
+}
 
 TEST(SampleScripts, StoredAsDosText) {
     for (const char* name : {"login.osl", "mainmenu.osl", "visits.osl"}) {
@@ -43,25 +62,50 @@
                       "\x1b[1;31mNew callers: please read the bulletins first.\r\n\x1b[0;37m"));
 
     NodeHost h;
-    set_slot(h.user_rec.name, "JOHN DOE");
-    h.user_rec.security_level = 20;
     h.dir.write("LOGIN.OSL", sample("login.osl"));
-    script::run_script(h, "LOGIN.OSL");
+    run_as(h, "JOHN DOE", 20, "LOGIN.OSL");
     EXPECT_EQ(h.out, "<c11>\r\nHello, JOHN DOE!\r\n<c7>Your security level is 20.\r\n");
     EXPECT_EQ(h.calls, std::vector<std::string>{"showa 0 TIMELEFT"});
+
+    // The record oslrun starts from, no name and level 0, gets the advice to new callers here too.
+    NodeHost fresh;
+    fresh.dir.write("LOGIN.OSL", sample("login.osl"));
+    run_as(fresh, "", 0, "LOGIN.OSL");
+    EXPECT_TRUE(fresh.out.starts_with("<c11>\r\nHello, !\r\n<c7>Your security level is 0.\r\n")) << visible(fresh.out);
+    EXPECT_NE(fresh.out.find("New callers: please read the bulletins first.\r\n"), std::string::npos)
+        << visible(fresh.out);
+    EXPECT_EQ(asked(fresh, "showa 0 TIMELEFT"), 1);
 }
 
 TEST(SampleScripts, TheMenu) {
     Oslrun r;
     r.dir.write("MAINMENU.OSL", sample("mainmenu.osl"));
-    const std::string screen = "\x1b[2J\x1b[H\x1b[1;33mSample menu\r\n\x1b[0;37m\r\n  B  Bulletins\r\n"
-                               "  S  Your security level\r\n  G  Graphics mode\r\n  Q  Back to the main menu\r\n\r\nChoice: ";
+    const std::string screen = "\x1b[2J\x1b[H\x1b[1;33mSample menu\r\n\x1b[0;37m\r\n" + kMenuChoices;
     // The keys are b, s, blank, g, x, q. The blank answers "Press a key", x matches no choice and
     // just redraws the menu, and q ends the script.
     std::string want = screen + "b" + status("showa() called, string: BULLETIN") + screen + "s" +
                        "\r\nYour security level is 0.\r\nPress a key... " + screen + "g" +
                        status("setgraph() called.") + screen + "x" + screen + "q\r\n";
     EXPECT_EQ(visible(r.run_file("MAINMENU.OSL", "bs gxq")), visible(want));
+}
+
+TEST(SampleScripts, TheMenuInANode) {
+    NodeHost h;
+    h.dir.write("MAINMENU.OSL", sample("mainmenu.osl"));
+    h.keys = {'b', 's', ' ', 'g', 'x', 'q'};
+    run_as(h, "JOHN DOE", 20, "MAINMENU.OSL");
+    // What follows the choices each time they are shown, in order. The blank has no turn of its
+    // own, since it answers "Press a key".
+    size_t at = 0;
+    for (const char* turn : {"b", "s\r\nYour security level is 20.\r\nPress a key... ", "g", "x", "q\r\n"}) {
+        at = h.out.find(kMenuChoices + turn, at);
+        ASSERT_NE(at, std::string::npos) << visible(turn) << " in " << visible(h.out);
+        at += kMenuChoices.size();
+    }
+    EXPECT_TRUE(h.out.ends_with(kMenuChoices + "q\r\n")) << visible(h.out);
+    EXPECT_TRUE(h.keys.empty());
+    EXPECT_EQ(asked(h, "showa 0 BULLETIN"), 1);
+    EXPECT_EQ(asked(h, "setgraph"), 1);
 }
 
 TEST(SampleScripts, TheRecordFile) {
@@ -71,6 +115,12 @@
     // VISITS.DAT stays in the directory between runs, so the second run finds the first one's
     // record and counts on from it.
     EXPECT_EQ(r.run_file("VISITS.OSL"), "\r\n, this is your visit number 2.\r\n");
+    // Still one record: no name, two visits, level 0.
+    std::string single = r.dir.read("VISITS.DAT");
+    ASSERT_EQ(single.size(), 44u);
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_EQ(single[36], 2);
+    EXPECT_EQ(single[40], 0);
 
     // Two callers in one file, records of 44 bytes.
     NodeHost h;
@@ -78,9 +128,7 @@
     // The third run must find ANN's record and update it in place: two records of 44 bytes make
     // 88, where an appended third would make 132.
     for (const char* who : {"ANN", "BOB", "ANN"}) {
-        set_slot(h.user_rec.name, who);
-        h.user_rec.security_level = 10;
-        script::run_script(h, "VISITS.OSL");
+        run_as(h, who, 10, "VISITS.OSL");
     }
     EXPECT_EQ(h.out, "\r\nANN, this is your visit number 1.\r\n\r\nBOB, this is your visit number 1.\r\n"
                      "\r\nANN, this is your visit number 2.\r\n");
